When a touchdown's recorded yardage is 0, such as a fumble recovered in the end zone, the scoring summary still tells it with the yards, so the board reads "FUMBLE RECOVERED BY" the scorer "FOR 0 YARDS." That looks like a mistake to the player. For touchdowns whose sentence ends in the yards gained, a 0-yard score should simply name who scored and stop there. Scores of 1 yard or more should read as they do today.

sentence() copies the template for the drive's result into work and reads the yards from d.resultvalue. The only value that gets special wording is 1, handled by the condition on d.result from 1 to 7 with yards == 1. A value of 0 passes that condition by, so the copy keeps its yards clause and the number is filled in as it stands. The result is grammatical but odd: a defender who falls on a loose ball in the end zone is credited with a recovery "FOR 0 YARDS."

The natural place for the fix is the local copy, where the 1-yard case is already adapted. I do not want to change what GAME_summarytemplate returns, because scoresummary_test.cpp checks the rushing text exactly as "RUN BY ~A FOR ~C YARDS." and the header states that the templates never change. Replacing the number with a word such as "NO" would keep a clause that still says nothing. Ending the sentence at the scorer is shorter and works the same way for each of these touchdowns, because the scorer's ~A comes directly before the part about the yards.

Cutting right after ~A, rather than at " FOR ", matters for the interception. Its template has RETURNED between the scorer and the yards, and a cut at " FOR " would leave "INTERCEPTION BY ~A RETURNED.", which sounds unfinished. With cutyards() it becomes "INTERCEPTION BY ~A." The pass keeps both players, since ~B stands ahead of ~A. Writing the full stop and the terminator at offsets 2 and 3 from ~A stays inside the text, because more characters follow the scorer in these templates. The cut touches only work, so a later score with more yards starts from the full template again.

The rule has to be limited by kind. yardslast() accepts DRK_RUSHTD to DRK_INTTD, which are results 1 to 6. The field goal is left out because its yards are the length of the kick and open the sentence, so there is no trailing clause to drop. The blocked and free kicks mention no yards and need nothing. The 0 and 1 cases exclude each other, so the existing 1-yard branch is not affected by the new line before it.

As an example, a rushing touchdown with resultvalue 0 gives "RUN BY", the scorer's name and "FOR 0 YARDS." today, and will give "RUN BY", the name and a full stop. An interception with value 0 goes from "RETURNED FOR 0 YARDS." after the name to just the name and a full stop. With value 12 the rushing sentence still ends in "FOR 12 YARDS." A test should pin the 0-yard sentence for a run, a pass with both names, and an interception. It should also show a 0-yard score followed by a longer one, to confirm that the yards come back.

@@ -81,6 +81,20 @@
   }
 }
 
+// The touchdowns whose template ends in the yards gained. The field goal's opens with the length
+// of the kick, and those of the blocked and free kicks name no yards.
+bool yardslast(int result) { return result >= DRK_RUSHTD && result <= DRK_INTTD; }
+
+// Ends a template's copy right behind its scorer: "RUN BY ~A FOR ~C YARDS." becomes "RUN BY ~A."
+// The cut is made at the scorer and not at FOR, so that "INTERCEPTION BY ~A RETURNED FOR ~C
+// YARDS." loses its RETURNED too.
+void cutyards(char* text) {
+  char* scorer = std::strstr(text, "~A");
+  if (!scorer) return;
+  scorer[2] = '.';
+  scorer[3] = '\0';
+}
+
 // A drive's player code is the roster slot with the player's team in bit 7
 // (a defender who scores is of the other team than the drive's).
 std::string playername(int code) {
@@ -94,14 +108,18 @@
 // Only exactly 1 is singular; 0 and losses read as YARDS.
 std::string yardword(int yards) { return yards == 1 ? " YARD" : " YARDS"; }
 
-// The sentence's lines: the template (a copy, edited for a 1-yard play)
-// with the scorer, the second player and the yards, broken to 280 pixels.
+// The sentence's lines: the template (a copy, edited for a play of 0 or 1
+// yards) with the scorer, the second player and the yards, broken to 280
+// pixels.
 void sentence(const DriveRecord& d) {
   const char* t = GAME_summarytemplate(d.result);
   if (!t) return;
   std::array<char, 64> work{};
   std::snprintf(work.data(), work.size(), "%s", t);
   const int yards = d.resultvalue;
+  // A ball recovered in the end zone, say, gains nothing: the sentence then only names the scorer
+  // instead of telling "FOR 0 YARDS."
+  if (yards == 0 && yardslast(d.result)) cutyards(work.data());
   if (d.result >= 1 && d.result <= 7 && yards == 1) {
     // "YARDS." becomes "YARD."; a template that does not end so (the field
     // goal's, already singular) keeps its scorer.
